The NTX interop tests compare the outside readers with our own cursor's walk, but hardly check that walk against the entries given to the index. The bulk-built text and numeric tests would pass if the build lost a record, and the insert-and-remove test compares only counts. These three tests should fail unless the walk holds exactly the expected keys and record numbers, in index order.

CheckWithReaders takes whatever our cursor walked as its `want`. That shows that the readers agree with us, but not that the file holds what was put in. If the engine drops an entry while writing, the cursor, the checker and Perl all read the same shortened file and agree with each other. In the text test, the result of OurWalk goes straight into CheckWithReaders. In the numeric test, the only extra check is that neighbouring values do not descend, and a missing entry does not disturb that. The test with inserts and removals goes a step further, but it compares only `walk.size()` with `live.size()`.

Two small cases show the gap. Suppose "A" is stored for records 1 and 2, the test removes record 1, and the engine wrongly removes record 2. Then `live` holds ("A", 2) and the walk holds ("A", 1), with the keys padded to the key size. Both sizes are 1, so the present check passes. With an entry-by-entry comparison, the pair at position 0 differs and the test stops there. Likewise, if a build from three numeric entries keeps only two, the ascending loop still passes, while comparing sizes gives 2 against 3 and fails.

The expected order can be computed without asking the index for it. These keys are compared as unsigned bytes, which is also how std::string orders them. A full build keeps equal keys in record-number order, and a later insert goes after the equal keys already there. The maintenance test inserts its records with rising numbers, so equal keys should end up in record-number order there too. Sorting (key, recno) pairs therefore gives the exact expected walk in all three tests. Keys given to a build first need Normalize, because the index cuts or pads them to the key size. The pairs in `live` are probably normalized already, as the matching by key and record number requires, so they can be compared as they are.

I could pass a record count to the checker instead, since its Expect structure has a field for one. That would catch a lost record in the two builds, but not a record stored under the wrong key. It also does not suit the maintenance test, where the surviving record numbers have holes. Comparing whole pairs covers both faults with one rule.

I compare sizes first and then pairs in a loop that reports the position, because a single comparison of two long vectors makes a deep mismatch hard to find. A fatal failure inside a helper function returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. In the numeric test, the comparison belongs before the loop that indexes `values_` by record number, so that a wrong record number is caught before it is used as an index. The reader checks stay as they are, and std::sort needs the algorithm header.

@@ -4,6 +4,7 @@
 // in key order.  Both must list exactly the entries our cursor walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,6 +51,22 @@
   return out;
 }
 
+// The entries given to a build, their keys as `index` stores them.
+Walk AsStored(const NtxIndex& index, const std::vector<NtxEntry>& entries) {
+  Walk out;
+  for (const NtxEntry& e : entries) out.emplace_back(index.Normalize(e.key), e.recno);
+  return out;
+}
+
+// `walk` must list exactly the entries `put`, by key and equal keys by record
+// number.  The readers are compared with our own walk, so an entry the engine
+// lost or mixed up shows only here.
+void CheckWalkHolds(const Walk& walk, Walk put) {
+  std::sort(put.begin(), put.end());
+  ASSERT_EQ(walk.size(), put.size());
+  for (std::size_t i = 0; i < put.size(); ++i) ASSERT_EQ(walk[i], put[i]) << "entry " << i;
+}
+
 class NtxInterop : public ::testing::Test {
  protected:
 
@@ -90,7 +107,9 @@
   Result<std::unique_ptr<NtxIndex>> idx =
       NtxIndex::Create(HostFileSystem(), dir_ + "/NAME.NTX", NtxSpec{"name", 20, 0, false, false, ""}, entries);
   ASSERT_TRUE(idx.ok()) << idx.status().ToString();
-  CheckWithReaders(dir_ + "/NAME.NTX", OurWalk(**idx), 'C');
+  const Walk walk = OurWalk(**idx);
+  ASSERT_NO_FATAL_FAILURE(CheckWalkHolds(walk, AsStored(**idx, entries)));
+  CheckWithReaders(dir_ + "/NAME.NTX", walk, 'C');
 }
 
 TEST_F(NtxInterop, NumericKeysWithNegativesReadBackAsNumbers) {
@@ -105,6 +124,7 @@
       NtxIndex::Create(HostFileSystem(), dir_ + "/KCAL.NTX", NtxSpec{"kcal", 7, 1, false, false, ""}, entries);
   ASSERT_TRUE(idx.ok()) << idx.status().ToString();
   const Walk walk = OurWalk(**idx);
+  ASSERT_NO_FATAL_FAILURE(CheckWalkHolds(walk, AsStored(**idx, entries)));
   for (std::size_t i = 1; i < walk.size(); ++i) ASSERT_LE(values_[walk[i - 1].second], values_[walk[i].second]);
   CheckWithReaders(dir_ + "/KCAL.NTX", walk, 'N');
 }
@@ -130,7 +150,9 @@
     }
   }
   const Walk walk = OurWalk(**idx);
-  ASSERT_EQ(walk.size(), live.size());
+  // Records went in with rising numbers, each after its equal keys, so equal
+  // keys are in record-number order here too.
+  ASSERT_NO_FATAL_FAILURE(CheckWalkHolds(walk, live));
   CheckWithReaders(dir_ + "/MDATE.NTX", walk, 'C');
 }
 
